When window fitting cannot do its job, it says nothing. If no screen is found, centring is skipped without a word. If the window's screen reports an empty available area, the room for the window comes out as zero, so an editor can be shrunk to nothing. A window without tab pages gets no scrolling, also silently.

An empty screen area should be treated like a missing screen: use the primary screen if it is usable, otherwise keep the designed size and position. Each failure should produce a warning naming the window, the reason and the consequence, so that a misplaced or cut-off window can be diagnosed.

Both `centreOnScreen` and `clientRoom` begin by looking for a screen, and both regard a null `QScreen` pointer as the sole way that search can fail. They take the window's own screen, fall back to the primary one, and give up if that is null too. Giving up is reasonable, but it is silent: `centreOnScreen` returns and `clientRoom` answers with `QWIDGETSIZE_MAX` on both sides. Somebody looking at a badly placed window has no hint that the screen lookup was the cause.

The second way to fail is not recognised at all. A `QScreen` can exist and still report an empty `availableGeometry()`, which probably happens mostly while displays are being reconfigured or in a session with no real display. The null check passes, and the code carries on computing with an area that contains nothing.

Take a screen whose available area is 0x0, with no other screen to turn to. In `clientRoom` the present expression subtracts `kFrame`, which is 16 by 48, and gets -16 by -48. `expandedTo(QSize(0, 0))` then raises that to 0x0. The editors hand this room straight to `fitWindow`, whose contract is to give as much of the designed size as the room allows, so a 900x700 editor ends up with no client area. With the new lines the same screen is rejected, `clientRoom` returns `QWIDGETSIZE_MAX` by `QWIDGETSIZE_MAX`, and the 900x700 design stands.

`centreOnScreen` has the milder version of this fault. It accepts the same empty area and goes on to place the window by it, although there is no middle to find. I want it to return before any move, exactly as it already does when there is no screen, because leaving the window where the window manager puts it is the better guess.

Since both functions need the same decision, I put it into one helper, `usableArea`. It tries the window's screen, then the primary screen, and returns the first available area that is not empty. Adding an `isEmpty()` check separately to each function would also work, but they could then drift apart and measure a window against one screen while centring it on another. An empty `QRect` serves as the failure result, because no usable area can be empty, so no extra flag or optional type is needed.

One consequence is a deliberate change: if the window's own screen has an empty area and the primary screen has a good one, the primary screen is now used. If the own screen reports 0x0 and the primary reports 1280x1024, the room becomes 1264x976 instead of 0x0. I do not warn in that case, since the window is still sized and centred properly, and the existing fallback from a missing screen to the primary one is silent as well.

I considered making `fitWindow` ignore an empty room instead. That would repair the size but not the centring, and it would change the answer of a function that has its own test and works purely on the two sizes it is given. The bad value arises where the screen is read, so that is where I reject it. The `expandedTo` clamp stays, because a screen smaller than the assumed frame is still possible and its room must not become negative.

The warning has to be useful without a debugger, so it has three parts: which window, why, and what follows. The window is named by its class, plus its object name if it has one, since many windows probably have no object name. The reason is either that no screen was found or the name of each rejected screen with its reported width and height. When the window's screen is also the primary one, the same fault is collected twice, so I remove duplicates before joining. The outcome text comes from the calling function, because only that function knows whether position or size is affected.

`makePagesScroll` has a comparable silence. It loops over the `QTabWidget` children, so a window with none of them passes straight through and nothing is made to scroll. Its declared purpose is to keep controls reachable in a shrunken window, and here it cannot do that. I track whether any tab widget either has pages or already sits inside a scroll area, and warn after the loop if none does. Checking only for an empty `findChildren` result would be shorter, but it would miss a window whose tab widgets contain no pages.

That warning should not fire for windows that are fine. A tab widget already inside a scroll area counts as scrolling, and so does one whose pages are scroll areas, because it has pages. The wording says that controls may be out of reach, not that they are, since the function does not know how much was cut off. It remains only a message: there is no sensible generic way to wrap an arbitrary layout at this point, and the signature returns nothing.

For tests, the no-tabs case is the easiest to pin down: call `makePagesScroll` on a plain `QWidget` and expect one warning naming `QWidget`, then add a `QTabWidget` with one page and expect none. On an ordinary screen, `clientRoom` should still equal the available size less 16 by 48. The empty-area case needs a platform that can report such a screen, so it probably has to be checked by hand or with a special platform setup. Existing callers need no change, because the signatures are the same and a usable screen gives the same area as before.

@@ -3,7 +3,8 @@
  * screen's available area less a guessed frame. `fitWindow` clamps a designed size to that room
  * and reports whether it had to shrink. `makePagesScroll` wraps tab pages in scroll areas, so
  * controls cut off by a smaller window stay reachable. `centreOnScreen` then places the window at
- * whatever size it has.
+ * whatever size it has. What cannot be done, for want of a usable screen or of tab pages, is
+ * reported in a warning that names the window.
  */
 #include "platform/WindowPlacement.h"
 
@@ -12,21 +13,59 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Names a window in a warning by its class, and by its object name where it has one.
+QString windowLabel(const QWidget *window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, window->objectName());
+}
+
+// The available area of the window's screen, or of the primary screen where the window has none
+// or its screen reports an empty area. With neither usable the result is empty, and a warning
+// gives the reason and the `outcome` for the window.
+QRect usableArea(const QWidget *window, const char *outcome)
+{
+    QStringList faults;
+    for (const QScreen *screen : {window->screen(), QGuiApplication::primaryScreen()}) {
+        if (!screen)
+            continue;
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            return area;
+        faults << QStringLiteral("screen \"%1\" has an available area of %2x%3")
+                      .arg(screen->name(), QString::number(area.width()),
+                           QString::number(area.height()));
+    }
+    // The window's screen may be the primary one, which is then named once.
+    faults.removeDuplicates();
+    if (faults.isEmpty())
+        faults << QStringLiteral("no screen found");
+    qWarning("%s: %s; %s", qUtf8Printable(windowLabel(window)),
+             qUtf8Printable(faults.join(QStringLiteral(", "))), outcome);
+    return QRect();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = usableArea(window, "the window is left where it is");
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
     const QSize size = window->size();
     // Clamping the offset at 0 keeps an oversized window's corner on screen. With an area 1280
     // wide and a window 1400 wide, (1280 - 1400) / 2 = -60 becomes 0, so x is the area's left
@@ -50,21 +89,24 @@
     // The frame is not known before the window is first shown: room for a title bar
     // and borders, as window managers draw them at any scale.
     static const QSize kFrame(16, 48);
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = usableArea(window, "the window's size is not limited to a screen");
+    // With no area to go by, the designed size stands instead of shrinking to nothing.
+    if (area.isEmpty())
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The room can never go negative, even on a screen smaller than the assumed frame.
-    return (screen->availableGeometry().size() - kFrame).expandedTo(QSize(0, 0));
+    return (area.size() - kFrame).expandedTo(QSize(0, 0));
 }
 
 void makePagesScroll(QWidget *window)
 {
+    bool scrolls = false;
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         bool inScroll = false;
         // Walks up from the tab widget to the window. A tab widget already inside any scroll area
         // is left alone.
         for (QWidget *w = tabs->parentWidget(); w && w != window && !inScroll; w = w->parentWidget())
             inScroll = qobject_cast<QScrollArea *>(w) != nullptr;
+        scrolls = scrolls || inScroll || tabs->count() > 0;
         if (inScroll)
             continue;
         // Moving the pages is no page switch of the user's.
@@ -93,6 +135,10 @@
         }
         tabs->setCurrentIndex(current);
     }
+    if (!scrolls)
+        qWarning("%s: no tab pages to put in scroll areas; controls cut off by a smaller window "
+                 "may be out of reach",
+                 qUtf8Printable(windowLabel(window)));
 }
 
 } // namespace platform
